The marker tests state that writing a document without a figure adds nothing to its text. That is wrong when the first line of the text itself contains CHHEX:, because toFileLines then puts the bare tag in front so that the line reads back as text. No test covers this, and the round trip without a figure is never read back. Correct the description, and have the tests pin the written lines and the lines read back, with and without a figure, for texts that mention the tag. Otherwise a user's first line could be lost unnoticed.

The opening comment of this test says that writing adds nothing extra when there is no figure, and the last comment in roundTrip repeats the idea for its own text. The contract of toFileLines is narrower than that. Without a figure, it puts the bare tag first when the first line of the text names the tag, so that this line reads back as text. The general statement is therefore false for exactly the texts where a mistake would cost the user a line.

The checks share the blind spot. roundTrip uses one text, whose first line is "Otázka: ", and that line contains no tag. With the figure 978678 it checks the first written line and reads the file back. Without a figure it only compares the written lines with the text, and it does not pass them to fromFileLines. The branch of toFileLines that protects a tagged first line is never reached.

The consequence is easy to see with a value. Take the text "CHHEX:978678", "Výklad" and no figure. If toFileLines returned these lines unchanged, fromFileLines would find the figure 978678 in the first of them and drop that line, so the document would gain a figure and lose text. The present roundTrip would still pass, because "Otázka: " and "Výklad" are expected to come out unchanged anyway. With the new row, the expected file is "CHHEX:", "CHHEX:978678", "Výklad", and reading it must give no figure and both text lines.

I turn roundTrip into a data-driven test with three columns: the figure, the text and the complete file. Appending a few more QCOMPARE calls to the present body would also work, but then each case would need its own write and read steps, and it would be easy to forget the second half again, as happened with the case without a figure. With rows, every case passes through the same two directions. It also matches the way fromFileLines is already tested, including the convention that an empty figure column means none.

Comparing the whole file is stricter than comparing only file.first(). For the existing case the expectation becomes "CHHEX:978678", "Otázka: ", "Výklad", which still pins the marker line with the bottom line first and also pins what follows it. The comparison without a figure stays as a row whose file equals its text. No present check is lost. I write the tag as a literal in the expected lines instead of taking it from HexagramMarker::Tag, because saved files depend on those characters, and a test that borrowed the constant would follow any accidental change to it.

The rows have to mark where the protection starts and stops. A tag in the middle of the first line, as in "Otázka CHHEX: co dál", needs the bare tag just as much as one at the start, since a marker is recognised anywhere in the line. A tag in the second line needs nothing, because only the first line is read as a marker, so that file must equal its text. When there is a figure, the marker line already occupies the first place, and a tagged text line behind it is safe without a bare tag. I give that text line the digits 789678, different from the figure 978678, so that reading the wrong line would show up as a wrong figure.

A text that begins with the bare tag is the case most likely to be treated wrongly by a shortcut. If the text is "CHHEX:", "Výklad" and there is no figure, the file must begin with two identical "CHHEX:" lines, since reading drops one of them. Code that skipped the protection because the tag is already there would lose the user's line. On the reading side, I also add "CHHEX:" as a first line to the fromFileLines rows, next to the other broken markers: it has no digits at all, so it gives no figure and only "Text" remains.

One detail in the present body deserves care. It dereferences the result of Figure::fromDigits directly, which is undefined behaviour if the parse ever fails. In the new body I keep the optional and first check that it has a value exactly when the figure column is not empty. Without that check, a failed parse would turn a row with a figure into one without, and the mismatch would show up only later, as a confusing difference in the written lines.

The comments have to agree with all of this. The opening comment should say when the bare tag is written, and the comment above the class should mention its purpose, because a reader otherwise knows only the marker that carries a figure. Nothing in the program itself needs to change: toFileLines and fromFileLines already promise this behaviour, and the expectations follow from that promise.

@@ -2,15 +2,17 @@
  * Checks both directions between a file's first line and a document's figure. Reading looks for a
  * CHHEX: tag anywhere in the first line and takes the six digits after it as the figure. A tag
  * that is broken yields no figure and its line is dropped. A first line without a tag stays as
- * text. Writing puts the tag line before the text, and writes nothing extra when there is no
- * figure.
+ * text. Writing puts the tag line before the text. When there is no figure, it writes the bare
+ * tag before a text whose first line names the tag, so that this line is read back as text, and
+ * nothing extra before any other text.
  */
 #include "documents/hexagrammarker.h"
 
 #include <QTest>
 
 // The marker line is how a file remembers its document's figure; in the program the figure is
-// data, and these are the two directions between them.
+// data, and these are the two directions between them. A bare tag carries no figure: it only
+// keeps a text line that names the tag from being taken for the marker.
 class TestHexagramMarker : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,8 @@
         QTest::newRow("five digits: broken, dropped") << "CHHEX:97867" << "" << rest;
         QTest::newRow("a digit 5: broken, dropped") << "CHHEX:978578" << "" << rest;
         QTest::newRow("blank after the colon") << "CHHEX: 978678" << "" << rest;
+        // What writing puts before a text that names the tag in its first line.
+        QTest::newRow("bare tag: dropped") << "CHHEX:" << "" << rest;
         // Only the first tag is read. Here it is broken, so the valid one after it is ignored and
         // the whole line goes.
         QTest::newRow("first of two tags counts") << "CHHEX:5 CHHEX:978678" << "" << rest;
@@ -62,17 +66,48 @@
         QVERIFY(document.lines.isEmpty());
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("figure");  // empty: none
+        QTest::addColumn<QStringList>("text");
+        QTest::addColumn<QStringList>("file");
+
+        const QString marker = QStringLiteral("CHHEX:978678");  // bottom line first
+        const QString bareTag = QStringLiteral("CHHEX:");
+        const QString question = QStringLiteral("Otázka: ");
+        const QString tagInside = QStringLiteral("Otázka CHHEX: co dál");
+        const QString otherMarker = QStringLiteral("CHHEX:789678");
+        const QString reading = QStringLiteral("Výklad");
+
+        QTest::newRow("figure") << "978678" << QStringList{question, reading}
+                                << QStringList{marker, question, reading};
+        // The marker line already stands first, so the tag in the text needs no protection.
+        QTest::newRow("figure, text opens with a tag") << "978678" << QStringList{otherMarker, reading}
+                                                       << QStringList{marker, otherMarker, reading};
+        QTest::newRow("no figure") << "" << QStringList{question, reading} << QStringList{question, reading};
+        // Without the bare tag these first lines would be taken for markers and lost.
+        QTest::newRow("no figure, text opens with a tag") << "" << QStringList{marker, reading}
+                                                          << QStringList{bareTag, marker, reading};
+        QTest::newRow("no figure, tag inside the first line") << "" << QStringList{tagInside, reading}
+                                                              << QStringList{bareTag, tagInside, reading};
+        QTest::newRow("no figure, text opens with the bare tag") << "" << QStringList{bareTag, reading}
+                                                                 << QStringList{bareTag, bareTag, reading};
+        // Only the first line can be a marker, so a tag further down adds nothing.
+        QTest::newRow("no figure, tag in the second line") << "" << QStringList{question, marker}
+                                                           << QStringList{question, marker};
+    }
+
     void roundTrip()
     {
-        const Figure figure = *Figure::fromDigits(u"978678");
-        const QStringList text{QStringLiteral("Otázka: "), QStringLiteral("Výklad")};
-        const QStringList file = HexagramMarker::toFileLines(text, figure);
-        QCOMPARE(file.first(), QStringLiteral("CHHEX:978678"));  // bottom line first
+        QFETCH(QString, figure);
+        QFETCH(QStringList, text);
+        QFETCH(QStringList, file);
+        const std::optional<Figure> kept = figure.isEmpty() ? std::nullopt : Figure::fromDigits(figure);
+        QCOMPARE(kept.has_value(), !figure.isEmpty());
+        QCOMPARE(HexagramMarker::toFileLines(text, kept), file);
         const HexagramMarker::MarkedLines back = HexagramMarker::fromFileLines(file);
-        QCOMPARE(back.figure, figure);
+        QCOMPARE(back.figure, kept);
         QCOMPARE(back.lines, text);
-        // With no figure, writing returns the text lines unchanged, with no tag line added.
-        QCOMPARE(HexagramMarker::toFileLines(text, std::nullopt), text);
     }
 };
 
